Code that drives vok_nvo_tooltip can set a font, but has no operation for the title, colours or widest width of the tips, or for taking a tip down when the mouse button is pressed. The control already supports all four. An owner holding the tooltip only as a general object, created by class name, should reach them by raising events: ue_set_title (icon, title), ue_set_colors (background, text), ue_set_max_width (pixels) and ue_button_down (window handle). Each should answer 1 when the values are taken and 0 otherwise. Existing operations must behave as they do today.

The constructor declares the class name and creates the control with kBalloonStyle, and that is the only appearance it chooses. TooltipControl itself offers more: setMaxWidth, setBackColor, setTextColor, setTitle and relayButtonDown. The wrapper has no operation for any of them, so an owner has to call control() itself, check the pointer and work on the control directly. That bypasses the rule stated in the opening comment, where each operation performs the lookup and does nothing when it gives null.

An owner that holds the object only as an rt::Object has even less to work with. The class is meant to be created by name, and the runtime's way of talking to such an object is an event raised by name. The constructor registers no handlers of its own, so raising ue_set_title today comes back as unhandled with the value -1, and the title stays as it was.

I therefore want four events registered in the constructor. They suit the object model, because the names ignore case, the arguments are positional Values and a descendant can add its own handler after these. They also leave the class's declared interface alone, so existing callers compile and behave as before. Choosing a width or colours in the constructor would be shorter, but it would change every existing tip without any owner asking for it. Deriving the button press inside the mouse relay would mean trusting the message's word parameter to hold button flags, and nothing I know of the program settles that.

The four handlers differ only in what they do with the arguments. I write them as small functions that take the control and the event arguments, and list them with their names in one table. The constructor walks the table and registers a lambda that calls control() when the event runs, answers 0 if there is no control, and otherwise calls the function. This keeps the late lookup that the opening comment promises, in one place for all four. The lambda captures this, which is sound because the handlers are stored in the object itself and rt::Object cannot be copied.

Null arguments need a decision for each event, because a missing positional argument reads as a null Value and a null converts to 0. For colours, 0 is black, so converting blindly would turn the background black when an owner only wanted to change the text colour. ue_set_colors therefore leaves a colour alone when its argument is null, and answers 0 only when both are null. For the width, a null or negative number is refused and the old width stays, while 0 is accepted because it is the control's own starting value. ue_button_down needs a window handle, so a null there also answers 0.

The title is the one event where a null has a useful meaning. A null or blank title clears both the title and the icon, since an icon beside an empty title makes little sense. A title with text goes through tipText before it is stored, so that it never ends in half a character. That call needs a byte limit, and the number 80 is already written out separately in of_add_tool and of_update_tip_text, with a comment in the latter to say the two agree. A third copy would be one too many, so the limit becomes kTextBytes and all three uses share it. The value passed for tool texts is still 80, so those texts come out exactly as they do now.

Take ue_set_colors with the arguments null and 255 on a fresh tooltip. Under the present lines the event is unhandled, the value is -1 and both colours stay at the control's defaults. Under the new lines the answer is 1, the text colour becomes 255 and the background is untouched. Similarly, ue_set_max_width with -5 answers 0 and keeps the previous width, while 300 answers 1 and control()->maxWidth() then gives 300.

The opening comment has to change too. It describes the operations and how tools are addressed, and a reader looking for the events should find their names, arguments and answers there, because the table alone does not explain them. The comment in of_update_tip_text that mentions the number also has to refer to the shared limit. Its second half, that the answer is true even without a control, remains correct.

A test should raise each event and read the result back through control(): the title and icon, each colour set alone, the width, and a refused negative width. It should also clear a title with a blank one and check that the icon returns to 0. For the button press, it should relay a move over a tool, raise ue_button_down for that window and expect shown().visible to be false. Finally, raising an event after the control has been destroyed by its handle should answer 0. The existing tooltip tests should pass unchanged.

@@ -3,6 +3,14 @@
  * Only the control's handle is kept: each operation looks the control up again through control()
  * and does nothing when the lookup gives null. Tools are addressed by window handle plus the id
  * that of_add_tool returned.
+ *
+ * The look of all tips and the button press are reached by events, so an owner that holds the object
+ * only as an rt::Object can raise them by name:
+ *   ue_set_title (icon, title)         a null or blank title takes title and icon away
+ *   ue_set_colors (background, text)   a null leaves that colour as it is
+ *   ue_set_max_width (pixels)          a null or negative width is refused
+ *   ue_button_down (window handle)     the left button went down over the window
+ * Each answers 1 when the control took the values, otherwise 0.
  */
 #include "commonfun/vok_nvo_tooltip.h"
 
@@ -16,6 +24,52 @@
 // 67 is 1 + 2 + 64, the three style bits in the order named.
 constexpr unsigned kBalloonStyle = 67;  // always tip, no prefix, balloon
 
+// The limit given to tipText for every text of the control: the tools' texts and the title.
+constexpr long long kTextBytes = 80;
+
+long takeTitle(TooltipControl& c, const rt::EventArgs& e) {
+    const std::string title = e.argString(1);
+    if (rt::trim(title).empty()) {
+        c.setTitle(0, std::string());
+    } else {
+        c.setTitle(static_cast<int>(e.argLong(0)), tipText(title, kTextBytes));
+    }
+    return 1;
+}
+
+long takeColors(TooltipControl& c, const rt::EventArgs& e) {
+    // A null would convert to 0, which is black, so it is told apart first.
+    const bool back = !e.arg(0).isNull();
+    const bool text = !e.arg(1).isNull();
+    if (back) c.setBackColor(static_cast<long>(e.argLong(0)));
+    if (text) c.setTextColor(static_cast<long>(e.argLong(1)));
+    return back || text ? 1 : 0;
+}
+
+long takeMaxWidth(TooltipControl& c, const rt::EventArgs& e) {
+    if (e.arg(0).isNull() || e.argLong(0) < 0) return 0;
+    c.setMaxWidth(static_cast<int>(e.argLong(0)));
+    return 1;
+}
+
+long takeButtonDown(TooltipControl& c, const rt::EventArgs& e) {
+    if (e.arg(0).isNull()) return 0;
+    c.relayButtonDown(static_cast<long>(e.argLong(0)));
+    return 1;
+}
+
+struct TipEvent {
+    const char* name;
+    long (*take)(TooltipControl&, const rt::EventArgs&);
+};
+
+constexpr TipEvent kTipEvents[] = {
+    {"ue_set_title", takeTitle},
+    {"ue_set_colors", takeColors},
+    {"ue_set_max_width", takeMaxWidth},
+    {"ue_button_down", takeButtonDown},
+};
+
 rt::draw::Rect rectOf(const us_rect& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
 }
@@ -25,6 +79,12 @@
 vok_nvo_tooltip::vok_nvo_tooltip() {
     declareClass("vok_nvo_tooltip");
     il_tooltip_handle = TooltipControl::create(true, kBalloonStyle);
+    for (const TipEvent& event : kTipEvents) {
+        on(event.name, [this, take = event.take](rt::EventArgs& e) {
+            TooltipControl* c = control();
+            return c ? take(*c, e) : 0L;
+        });
+    }
 }
 
 vok_nvo_tooltip::~vok_nvo_tooltip() { TooltipControl::destroy(il_tooltip_handle); }
@@ -35,7 +95,7 @@
     // refused, the third still gets 3.
     const long id = ++il_last_tool_id;
     TooltipControl* c = control();
-    if (!c || c->addTool(hwnd, id, 0, rectOf(rect), tipText(text.toString(), 80)) == 0) return 0;
+    if (!c || c->addTool(hwnd, id, 0, rectOf(rect), tipText(text.toString(), kTextBytes)) == 0) return 0;
     return id;
 }
 
@@ -64,9 +124,9 @@
 }
 
 bool vok_nvo_tooltip::of_update_tip_text(long hwnd, long id, const std::string& text) {
-    // Uses the same 80 as of_add_tool, so a changed text is prepared like a new one. The answer is
+    // Uses the same limit as of_add_tool, so a changed text is prepared like a new one. The answer is
     // true even when there is no control.
-    if (TooltipControl* c = control()) c->updateTipText(hwnd, id, tipText(text, 80));
+    if (TooltipControl* c = control()) c->updateTipText(hwnd, id, tipText(text, kTextBytes));
     return true;
 }
 
